The differential test only ever exercises the reader's default Unicode handling. Strict decoding, which must refuse invalid UTF-8 and unpaired surrogate escapes because some callers store text exactly as sent, is never compared with the reference. Surrogate pairs are also rewritten before either parser's result is compared, so what a pair decodes to goes unchecked.

Please cover strict decoding on generated, mutated and hand-picked documents, with real pairs compared by decoded value and enough faulty strings to matter. Also check that compacting and indenting keep the strict verdict. The existing default-mode checks should stay as they are.

The test decides whether the reader accepts a document through readerAccepts, which calls DecodeFirst(doc) with no second argument. DecodeFirst has a mode parameter that defaults to Unicode::kReplace, so every verdict this file produces is for the replacing mode. Unicode::kStrict has a clear contract: a string with bytes that are not valid UTF-8, or with an escaped surrogate outside a pair, is an error. Nothing here tests that contract, although it is exactly the kind of syntax rule a reference parser can judge.

There is a second gap in normalise. It replaces the digits of any escape between 0xD800 and 0xDFFF with 0041, whether or not the escape belongs to a pair. That is reasonable for the replacing mode, because the reference refuses a lone high surrogate that the reader turns into U+FFFD. The cost is that a proper pair is also destroyed before either tree is built, so the shape comparison never sees a decoded pair.

Take the document "\ud83d\ude00" as an example. Today normalise turns it into "\u0041\u0041", both parsers decode AA, and both shapes are s2:AA. A reader that combined the two halves wrongly would pass this comparison. In strict mode the text should reach both parsers unchanged, and both shapes should then be s4: followed by the four UTF-8 bytes of that character.

Strict mode is the natural place to close both gaps, because there the reader and the reference want nearly the same thing. A pair is legal for both, a lone high surrogate is an error for both, and invalid UTF-8 is an error for both as long as the reference validates. So I pass the mode through normalise, readerAccepts, referenceParse and check, instead of writing a second comparison next to the first. The default argument on check and readerAccepts keeps the existing calls on the replacing mode.

The one point that needs care is a low surrogate escape with no high one before it. As far as I know, releases of the reference differ here: some refuse it and some let it through. A test that relied on either behaviour would depend on the installed version. In strict mode I therefore rewrite such a low escape to d800, an unpaired high surrogate that the reference refuses. The reader has to refuse both the original and the rewritten text, and the existing assertion that normalising does not change the verdict covers that.

That rewrite must not create a pair by accident. The scan goes left to right, and a high escape directly followed by a low one is stepped over as a unit. Any low escape the scan reaches on its own is therefore unpaired. With "\udc00\udc00", both escapes become d800, so the first is not followed by a low half. With a lone low escape before a real pair, the rewritten d800 is followed by another high surrogate, which is still an error. The pair step moves i forward by six to the low half, and the increments that follow carry it past that half's backslash and u.

To recognise a pair I need to read two adjacent escapes, so the inline digit check moves into a small helper that returns the code unit at a position, or 0 when there is no complete escape there. Zero is also what \u0000 gives, but neither surrogate test matches it, so the ambiguity is harmless. The bounds condition is the same as today: six characters must fit in the document. In replacing mode the same escapes as before get 0041.

In referenceParse, validation is currently switched on only when validUtf8(doc) holds, because the replacing reader tolerates invalid bytes inside strings. In strict mode it has to be on always; otherwise "\xff" written as a raw byte would be accepted by the reference and refused by the reader, a disagreement caused only by the test. With validation on, both refuse it. Numbers that are too large for a double keep their existing treatment: if the reader accepts and the reference reports kParseErrorNumberTooBig, the document is counted and skipped.

Agreement with the reference is not the whole contract, so a strict check also relates the two modes. Whatever strict mode accepts, the replacing mode must accept as well, and both must give the same shape, since there was nothing to replace. When only the replacing mode accepts, I count the document in a new tally field. That count shows whether the run reached the documents where the modes differ, as opposed to documents that are plain syntax errors in both.

Random edits alone would probably put few faults inside strings that are otherwise intact. I therefore let Generator optionally add a fault to one string in a given number, at a random place among its pieces. The faults are lone high and low surrogates, a reversed pair, an overlong form, an encoded surrogate, truncated sequences and a stray 0xff. They are still legal for the replacing reader, so such documents remain valid by construction there. When the option is zero, no extra random number is drawn, so the generators seeded today produce the same documents as before.

The new generated test mirrors the existing one: plain documents, documents with a trailer, and two mutations of each. I ask for a fault in one string out of four, and set lower bounds on accepted documents, on refused documents and on those refused only for their text. The bounds sit well below my rough estimate of the real counts, because they guard against an empty comparison and are not meant to measure the generator.

A hand-picked table pins down the boundaries that random input may miss. The pairs \ud800\udc00 and \udbff\udfff are the first and last code points a pair can express. A U+FFFD that was really sent, raw or escaped, must be accepted, which catches an implementation that detects faults by looking for the replacement character in its output. An escaped backslash followed by ud800 is ordinary text. The table also states what the replacing mode decodes, for example U+FFFD followed by A for \ud800\u0041. Two more documents put the fault in an object key, since a key is a string as well.

The existing hand-picked documents are worth running through the strict check too, because they already hold invalid bytes and lone surrogates next to plain syntax errors. The rewriters gain a related check. Compact and Indent promise to copy string contents and escapes, apart from Compact's escaping of a few characters, so neither may repair or introduce a text fault. The strict verdict on both outputs must equal the strict verdict on the input.

I considered comparing strict mode only with a hand-written predicate, validUtf8 plus a scan for lone surrogates. That would be shorter, but it would check the reader against my own reading of the rules and would say nothing about decoded pairs. Using the reference keeps an independent judge for everything except the lone low escape. The comment at the top of the file has to explain this second normalisation, because it currently describes only the replacing mode.

@@ -14,6 +14,15 @@
 // others it runs without validation, as the reader accepts any byte >= 0x80
 // inside strings. Numbers beyond the range of a double, which the reference
 // refuses, are counted and left out.
+//
+// All this is for the default reading, Unicode::kReplace. The strict one,
+// Unicode::kStrict, is checked in the same way but for two points:
+// - surrogate pairs reach the reference as they stand, so what they decode to
+//   is compared. Only a low surrogate escape outside a pair has its digits
+//   replaced, by d800: releases of the reference differ on whether to refuse
+//   it, while an unpaired high one is always refused;
+// - the reference validates UTF-8 in every document, as the strict reader
+//   refuses strings that are not valid.
 
 #include <cctype>
 #include <iterator>
@@ -35,7 +44,9 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // With a nonzero `faultEvery`, one string in that many, on average, holds
+  // text that the replacing reader accepts and the strict one refuses.
+  explicit Generator(uint32_t seed, size_t faultEvery = 0) : faultEvery_(faultEvery), rng_(seed) {}
 
   std::string Document() {
     std::string out;
@@ -239,13 +250,28 @@
                                                    "\x7f",
                                                    "'",
                                                    "{[:,]}"};
+    static constexpr std::string_view kFaults[] = {"\\ud800",
+                                                   "\\udbff",
+                                                   "\\udc00",
+                                                   "\\udfff",
+                                                   "\\udc00\\ud800",
+                                                   "\xff",
+                                                   "\xc0\xaf",
+                                                   "\xed\xa0\x80",
+                                                   "\xe2\x82",
+                                                   "\xf0\x9f\x98"};
     out += '"';
     const size_t n = pick(5);
-    for (size_t i = 0; i < n; ++i)
-      out += kPieces[pick(std::size(kPieces))];
+    const bool faulty = faultEvery_ != 0 && pick(faultEvery_) == 0;
+    const size_t faultAt = faulty ? pick(n + 1) : n + 1;
+    for (size_t i = 0; i <= n; ++i) {
+      if (i == faultAt) out += kFaults[pick(std::size(kFaults))];
+      if (i < n) out += kPieces[pick(std::size(kPieces))];
+    }
     out += '"';
   }
 
+  size_t faultEvery_;
   std::mt19937 rng_;
 };
 
@@ -258,17 +284,32 @@
   return true;
 }
 
-std::string normalise(std::string doc) {
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+// The code unit of the \uXXXX escape that starts at doc[at], or 0 when none does.
+unsigned long escapedUnit(const std::string& doc, size_t at) {
+  if (at + 6 > doc.size() || doc[at] != '\\' || doc[at + 1] != 'u') return 0;
+  const std::string digits = doc.substr(at + 2, 4);
+  for (const char c : digits) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return 0;
+  }
+  return std::stoul(digits, nullptr, 16);
+}
+
+bool highSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string normalise(std::string doc, Unicode mode) {
   for (size_t i = 0; i < doc.size(); ++i) {
     if (doc[i] == '\0') doc[i] = '\x01';
   }
   for (size_t i = 0; i + 1 < doc.size(); ++i) {
     if (doc[i] != '\\') continue;
-    if (doc[i + 1] == 'u' && i + 6 <= doc.size() && hex(doc[i + 2]) && hex(doc[i + 3]) &&
-        hex(doc[i + 4]) && hex(doc[i + 5])) {
-      const unsigned long code = std::stoul(doc.substr(i + 2, 4), nullptr, 16);
-      if (code >= 0xD800 && code <= 0xDFFF) doc.replace(i + 2, 4, "0041");
+    const unsigned long unit = escapedUnit(doc, i);
+    if (mode == Unicode::kReplace) {
+      if (highSurrogate(unit) || lowSurrogate(unit)) doc.replace(i + 2, 4, "0041");
+    } else if (lowSurrogate(unit)) {
+      doc.replace(i + 2, 4, "d800");
+    } else if (highSurrogate(unit) && lowSurrogate(escapedUnit(doc, i + 6))) {
+      i += 6;  // a pair stays whole: go on from its low half
     }
     ++i;  // the escaped character is never the start of another escape
   }
@@ -276,8 +317,8 @@
 }
 
 // The reader's verdict: one value followed only by white space.
-bool readerAccepts(std::string_view doc, Value* out = nullptr) {
-  base::Result<Value> v = DecodeFirst(doc);
+bool readerAccepts(std::string_view doc, Value* out = nullptr, Unicode mode = Unicode::kReplace) {
+  base::Result<Value> v = DecodeFirst(doc, mode);
   if (!v.ok()) return false;
   const size_t end = static_cast<size_t>(v->raw.data() - doc.data()) + v->raw.size();
   for (size_t i = end; i < doc.size(); ++i) {
@@ -290,9 +331,10 @@
 // Reads from a plain memory stream: the reference's length-taking Parse wraps
 // its input in a stream that skips a leading byte-order mark, even a partial
 // one, which JSON text does not allow.
-rapidjson::ParseErrorCode referenceParse(const std::string& doc, rapidjson::Document& d) {
+rapidjson::ParseErrorCode referenceParse(const std::string& doc, rapidjson::Document& d,
+                                         Unicode mode) {
   rapidjson::MemoryStream in(doc.data(), doc.size());
-  if (validUtf8(doc)) {
+  if (mode == Unicode::kStrict || validUtf8(doc)) {
     d.ParseStream<rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag>(in);
   } else {
     d.ParseStream<rapidjson::kParseDefaultFlags>(in);
@@ -353,17 +395,19 @@
 
 struct Tally {
   int agreedValid = 0, agreedInvalid = 0, skippedNumbers = 0;
+  int refusedText = 0;  // refused by the strict reader only
 };
 
-void check(const std::string& doc, Tally& tally) {
+void check(const std::string& doc, Tally& tally, Unicode mode = Unicode::kReplace) {
   SCOPED_TRACE(testing::PrintToString(doc));
-  const std::string norm = normalise(doc);
+  SCOPED_TRACE(mode == Unicode::kStrict ? "strict" : "replacing");
+  const std::string norm = normalise(doc, mode);
   Value ours;
-  const bool accepted = readerAccepts(norm, &ours);
-  ASSERT_EQ(readerAccepts(doc), accepted) << "normalising changed the verdict";
+  const bool accepted = readerAccepts(norm, &ours, mode);
+  ASSERT_EQ(readerAccepts(doc, nullptr, mode), accepted) << "normalising changed the verdict";
 
   rapidjson::Document d;
-  const rapidjson::ParseErrorCode code = referenceParse(norm, d);
+  const rapidjson::ParseErrorCode code = referenceParse(norm, d, mode);
   if (accepted && code == rapidjson::kParseErrorNumberTooBig) {
     ++tally.skippedNumbers;
     return;
@@ -377,6 +421,23 @@
   ++tally.agreedValid;
   if (validUtf8(norm)) {
     EXPECT_EQ(shape(ours), shape(d));
+  }
+}
+
+// The strict reading agrees with the reference, and differs from the replacing
+// one only in what it refuses: a document that both accept decodes alike.
+void checkStrict(const std::string& doc, Tally& tally) {
+  check(doc, tally, Unicode::kStrict);
+  if (testing::Test::HasFatalFailure()) return;
+
+  SCOPED_TRACE(testing::PrintToString(doc));
+  Value replaced, strict;
+  const bool valid = readerAccepts(doc, &replaced);
+  if (readerAccepts(doc, &strict, Unicode::kStrict)) {
+    ASSERT_TRUE(valid) << "only the strict reader accepts this";
+    EXPECT_EQ(shape(strict), shape(replaced));
+  } else if (valid) {
+    ++tally.refusedText;
   }
 }
 
@@ -402,6 +463,61 @@
   EXPECT_LT(tally.skippedNumbers, 100);
   RecordProperty("valid", tally.agreedValid);
   RecordProperty("invalid", tally.agreedInvalid);
+}
+
+TEST(StrictUnicode, AgreesWithReferenceOnGeneratedAndMutatedDocuments) {
+  Generator gen(20240518, 4);
+  Tally tally;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string doc = gen.Document();
+    checkStrict(doc, tally);
+    checkStrict(doc + gen.Trailer(), tally);
+    for (int m = 0; m < 2; ++m)
+      checkStrict(gen.Mutate(doc), tally);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.agreedValid, 1000);
+  EXPECT_GT(tally.agreedInvalid, 1000);
+  EXPECT_GT(tally.refusedText, 150);
+  EXPECT_LT(tally.skippedNumbers, 100);
+}
+
+// The borders between text that the strict reader keeps and text it refuses.
+TEST(StrictUnicode, HandPickedText) {
+  struct Case {
+    std::string_view doc;
+    bool strict;            // whether the strict reader accepts it
+    std::string_view text;  // what the replacing reader decodes it to
+  };
+  static constexpr Case kCases[] = {
+      {"\"\\ud83d\\ude00\"", true, "\xf0\x9f\x98\x80"},
+      {"\"\\ud800\\udc00\"", true, "\xf0\x90\x80\x80"},
+      {"\"\\uDBFF\\uDFFF\"", true, "\xf4\x8f\xbf\xbf"},
+      // U+FFFD that was really sent is no fault.
+      {"\"\\ufffd\"", true, "\xef\xbf\xbd"},
+      {"\"\xef\xbf\xbd\"", true, "\xef\xbf\xbd"},
+      // An escaped backslash, then plain letters and digits.
+      {"\"\\\\ud800\"", true, "\\ud800"},
+      {"\"\\ud800\"", false, "\xef\xbf\xbd"},
+      {"\"\\udc00\"", false, "\xef\xbf\xbd"},
+      {"\"\\udc00\\ud800\"", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\"\\ud800\\u0041\"", false, "\xef\xbf\xbd" "A"},
+      {"\"\xff\"", false, "\xef\xbf\xbd"},
+  };
+  Tally tally;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.doc));
+    Value replaced;
+    ASSERT_TRUE(readerAccepts(c.doc, &replaced));
+    EXPECT_EQ(replaced.str, c.text);
+    EXPECT_EQ(readerAccepts(c.doc, nullptr, Unicode::kStrict), c.strict);
+    checkStrict(std::string(c.doc), tally);
+  }
+  // Keys are strings too.
+  for (std::string_view doc : {"{\"\\ud800\":1}", "[{\"\xff\":0}]"}) {
+    EXPECT_TRUE(readerAccepts(doc));
+    EXPECT_FALSE(readerAccepts(doc, nullptr, Unicode::kStrict));
+  }
 }
 
 // The rewriters change only white space and escapes, so the value read back
@@ -424,6 +540,10 @@
     ASSERT_TRUE(readerAccepts(indented, &fromIndent)) << indented;
     EXPECT_EQ(shape(fromCompact), shape(original));
     EXPECT_EQ(shape(fromIndent), shape(original));
+    // Faults in the text are neither mended nor made.
+    const bool strict = readerAccepts(doc, nullptr, Unicode::kStrict);
+    EXPECT_EQ(readerAccepts(*compact, nullptr, Unicode::kStrict), strict);
+    EXPECT_EQ(readerAccepts(indented, nullptr, Unicode::kStrict), strict);
     base::Result<std::string> recompacted = Compact(indented);
     ASSERT_TRUE(recompacted.ok());
     EXPECT_EQ(*recompacted, *compact);
@@ -466,6 +586,7 @@
            "[nul]",
        }) {
     check(std::string(doc), tally);
+    checkStrict(std::string(doc), tally);
   }
 }
 
